The 8-bit copy of a game text spoils typographic punctuation. A curly quote or a long dash turns into a control code, and an ellipsis turns into "&", so the platform's messages can show garbage. Curly and low quotes, en and em dashes and the ellipsis should come out as plain ASCII, the ellipsis as three dots, within the caller's length limit. Other characters should convert as before.

drelStringGetA looks up a text as 16-bit characters and writes the low 8 bits of each one to out. That suits characters up to 0xFF, such as 0xE9, but typographic punctuation sits around 0x2013 to 0x2026, where the low byte has nothing to do with the character. The right single quote 0x2019 becomes the control code 0x19, the en dash 0x2013 becomes 0x13, and the ellipsis 0x2026 becomes 0x26, which is "&". The platform uses this copy for its messages and input names, so the wrong bytes probably end up in front of the player. Translated string tables are the likeliest place for such characters.

I map this small set to ASCII rather than to the codes that Windows-1252 has for the same characters. Those codes would look nicer, but they are right only if the platform displays the bytes in that code page, and nothing in this function establishes that. ASCII reads correctly in any of the usual 8-bit code pages. Replacing all characters above 0xFF with "?" is another option, but it would change the documented result for 0x416, which is 0x16. I leave that alone, because this change is only about punctuation with an obvious plain form.

The ellipsis decides the shape of the code. A single dot would read as the end of a sentence, so it becomes three dots, and one input character can then produce several output bytes. The helper therefore returns a short string, or null when the character has no replacement, and the loop advances the source and the output index n separately. The bound n < max - 1 has to hold for each byte written, including inside a replacement, so that the terminator always fits.

For "Don’t" with a large enough max, the present loop writes D, o, n, 0x19, t, and the new one writes "Don't". For "Wait…" with max 16, the present result is "Wait&" and the new one is "Wait...". With max 7 only six characters fit, so the new result is "Wait..", cut inside the dots but still terminated. The cost is that a text with an ellipsis can now reach the limit two characters sooner: "Wait…ok" with max 8 gives "Wait&ok" today and "Wait..." afterwards. I accept that, since the copy was always cut at max - 1. The look-up itself still takes at most 254 wide characters.

The two comments that describe a pure low-byte copy become false, so both need new wording. A test should pin each mapped character, 0xE9 and 0x416 keeping their low bytes, and an ellipsis that meets the limit after none, one and two of its dots, with the byte beyond max untouched. It still has to be checked that no existing test expects the low byte of one of the mapped characters.

@@ -3,7 +3,7 @@
  * demanded from the resource system only on the first look-up after a selection, and the held flag
  * records that, so a later replacement or shutdown releases only a reference actually taken.
  * Look-ups fill 16-bit text and a voice name, tag markers are then expanded in place, and an 8-bit
- * copy keeps the low byte of each character.
+ * copy writes typographic punctuation as ASCII and keeps the low byte of every other character.
  */
 #include "drel/drelstr.h"
 
@@ -24,6 +24,28 @@
   int n = 0;
   while (s[n]) n++;
   return n;
+}
+
+// The ASCII form of typographic punctuation, whose low byte would be a control code or, for the
+// ellipsis, '&'. Null for every other character.
+const char* plainPunctuation(char16_t c) {
+  switch (c) {
+    case u'\u2013':   // en dash
+    case u'\u2014':   // em dash
+      return "-";
+    case u'\u2018':   // single quotes: left, right, low
+    case u'\u2019':
+    case u'\u201A':
+      return "'";
+    case u'\u201C':   // double quotes: left, right, low
+    case u'\u201D':
+    case u'\u201E':
+      return "\"";
+    case u'\u2026':   // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
 }
 
 // Returns null while no record is selected; the first call after a selection demands the resource
@@ -119,11 +141,19 @@
 
 void drelStringGetA(int id, int max, char* out) {
   if (!out || max < 1) return;
-  // Looks up at most 254 characters and keeps the low 8 bits of up to max - 1 of them: 0xE9 stays
-  // 0xE9, 0x416 becomes 0x16.
+  // Looks up at most 254 characters and writes at most max - 1. Typographic punctuation becomes
+  // ASCII, an ellipsis three dots (cut where the limit falls); any other character keeps its low
+  // 8 bits: 0xE9 stays 0xE9, 0x416 becomes 0x16.
   char16_t wide[255];
   drelStringGetW(id, 255, wide, nullptr);
   int n = 0;
-  for (; n < max - 1 && wide[n]; n++) out[n] = (char)(wide[n] & 0xff);
+  for (const char16_t* s = wide; n < max - 1 && *s; s++) {
+    const char* plain = plainPunctuation(*s);
+    if (!plain) {
+      out[n++] = (char)(*s & 0xff);
+      continue;
+    }
+    while (n < max - 1 && *plain) out[n++] = *plain++;
+  }
   out[n] = 0;
 }
